The names tests compare a filled NameList through strings(), plus one look at size() and back(). Production code can also read the list by index, by iteration, through front() and through joined(), and can compare two lists, so a fault in one of those readings would pass unnoticed.

The tests should confirm that these readings agree for the lines already covered. They should also cover lists built from a vector or name by name, lists that must compare unequal, and one list refilled over several entries and then cleared. Existing checks must stay as strict as they are.

The names tests fill a NameList and then look at it mostly through one method. The table of "$info" lines compares names.strings() with the wanted vector, and the length and comma sweep does the same twice, once after assign_upper and once after push_back. The test with twenty-five names checks size() and back() and nothing else.

That is narrow for what NameList is. It holds its names back to back in one block, joined by commas, with a separate table of where each name ends. It offers operator[], front(), back(), iterators, joined() and operator== besides strings(). If strings() is right, it does not follow that joined() stops at the right byte or that the iterators end where they should.

The test with twenty-five names shows the gap most plainly. It would still pass if the tenth name were damaged, because it only asks how many names there are and what the last one is. The loop that builds the line can build the expected names alongside it, so a full comparison costs very little.

I want one place that states what it means for a list to hold certain names, and I want the existing tests to go through it. So I write a helper, expect_names, which takes the list, the expected strings and the line they came from. It keeps the strings() comparison and adds size, emptiness, each name by index, the joined text, a range-for walk, and the first and last name.

The alternative is a separate test that tries each accessor on one small list. That would be shorter, but it would leave the sweep checking strings() alone, and the sweep is where the awkward inputs are: commas at each place in a word, texts of many lengths, and empty names in the middle. Running the fuller check there gives far more for the same code.

Take the line "$info=a,,b,". Today the table only asks that strings() gives one element, "A". With the helper, the same line must also give a size of 1, "A" from names[0], front() and back(), a walk of exactly one step, and a joined text of "A". If joined() ran on to "A,,B", the present check would not notice, whereas the new one fails on it.

The helper must not create trouble when a list is wrong. If the list has fewer names than expected, indexing up to the expected count would read past the valid entries. So the size comparison is an ASSERT_EQ placed before the loop, which leaves the helper at that point. The strings() comparison comes before it, so a failure still prints both sets of names.

front() and back() have no meaning on an empty list, so those two checks run only when something is expected. The joined text for an empty list is simply the empty string, and the helper's own string starts out that way, so no special case is needed there.

Failure messages matter in the sweep, because it makes many small lines from the same characters. The present checks print the line after each failure. The helper opens with SCOPED_TRACE on the quoted line, so each failure inside it carries the line without repeating it on every expectation. I make the helper static, since its name is general enough that another test source linked into the same program could plausibly use it.

The sweep also checks that a name pushed after assign_upper follows the last kept one. For the text "a,,x," and then push_back("NEW"), the expected names are "A" and "NEW", and the joined text must be "A,NEW" even though other bytes stood after the first comma. Today only strings() is asked about this. I compute the expected vector once and add "NEW" to it, instead of calling names_one_by_one a second time.

Next come the ways of building a list. The vector constructor and repeated push_back onto a fresh list should give the same list as assign_upper on the matching text. I compare all three with the expected names and with each other through operator==. The sets include no names, one name, several names, and names one byte shorter than, equal to and one byte longer than kReadableAfter, because the header says that a short name can be copied as one block of that size.

Equality also needs its negative side, or an operator== that always returned true would pass. I compare one pair of names with an empty list, a shorter list, a longer list, the same names in reverse order, and a list whose letters match but whose comma stands elsewhere. Each comparison runs in both directions. All of these names are upper case, because I do not want to claim anything about how the constructors treat lower-case letters. A small separate test covers both increment forms and the distance between begin() and end().

The last case is reuse, which NameList is designed for: its memory is kept from entry to entry. The existing table starts each line with a list holding only "OLD". I fill one list with a run of lines in which long and short ones alternate. After "$info=first,second,third,", the line "$info=a," must give just "A" and must equal a list freshly built from that one name. Lines that give no names sit between the others, and the run ends with clear() followed by push_back.

The includes should name name_list.hpp, since the tests now address that class directly, together with the standard headers for the strings, views, vectors and std::distance used here. Every expectation rests on what the NameList header states: names joined by commas, the first count_ entries being the valid ones, and clear() setting the count to zero. I therefore expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,39 @@
 #include "conversion/history/history_records.hpp"
 #include "conversion/history/line_reader.hpp"
+#include "conversion/history/name_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace calvaro;
+
+// Checks that names holds the expected names whichever way it is read; line is
+// what they came from, for the message.
+static void expect_names(const NameList& names, const std::vector<std::string>& expected, const std::string& line)
+{
+    SCOPED_TRACE('"' + line + '"');
+    EXPECT_EQ(names.strings(), expected);
+    EXPECT_EQ(names.empty(), expected.empty());
+    ASSERT_EQ(names.size(), expected.size());  // no name past the end is asked for below
+    std::string joined;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(names[i], expected[i]) << "name " << i;
+        joined += (i == 0 ? "" : ",") + expected[i];
+    }
+    EXPECT_EQ(names.joined(), joined);
+    std::vector<std::string> walked;
+    for (const std::string_view name : names)
+        walked.emplace_back(name);
+    EXPECT_EQ(walked, expected);
+    if (!expected.empty()) {
+        EXPECT_EQ(names.front(), expected.front());
+        EXPECT_EQ(names.back(), expected.back());
+    }
+}
 
 TEST(Names, FilledFromTheInfoLine)
 {
@@ -26,19 +56,23 @@
     for (const auto& c : cases) {
         NameList names{"OLD"};
         fill_names(c.line, names);
-        EXPECT_EQ(names.strings(), c.names) << c.line;
+        expect_names(names, c.names, c.line);
     }
 }
 
 TEST(Names, MoreThanNineteenAreAllKept)
 {
     std::string line = "$info=";
-    for (int i = 0; i < 25; ++i)
+    std::vector<std::string> expected;
+    for (int i = 0; i < 25; ++i) {
         line += "g" + std::to_string(i) + ",";
+        expected.push_back("G" + std::to_string(i));
+    }
     NameList names;
     fill_names(line, names);
     ASSERT_EQ(names.size(), 25u);
     EXPECT_EQ(names.back(), "G24");
+    expect_names(names, expected, line);
 }
 
 // The names a line gives, worked out one byte at a time.
@@ -71,15 +105,74 @@
             for (const std::string& line : {text, text + ",,x,", "," + text}) {
                 NameList names{"OLD", "ER"};
                 names.assign_upper(line);
-                EXPECT_EQ(names.strings(), names_one_by_one(line)) << '"' << line << '"';
+                std::vector<std::string> expected = names_one_by_one(line);
+                expect_names(names, expected, line);
                 // A name added later follows the last one, whatever trailed it.
                 names.push_back("NEW");
-                std::vector<std::string> expected = names_one_by_one(line);
                 expected.push_back("NEW");
-                EXPECT_EQ(names.strings(), expected) << '"' << line << '"';
+                expect_names(names, expected, line);
             }
         }
     }
+}
+
+TEST(Names, TheSameHoweverTheListIsBuilt)
+{
+    const std::vector<std::string> sets[] = {
+        {},
+        {"ALPHA"},
+        {"ALPHA", "B", "GAMMA"},
+        // around the size a short name can be copied in
+        {std::string(NameList::kReadableAfter - 1, 'A'), std::string(NameList::kReadableAfter, 'B'),
+         std::string(NameList::kReadableAfter + 1, 'C'), "D"},
+    };
+    for (const auto& expected : sets) {
+        std::string text;
+        for (const std::string& name : expected)
+            text += name + ",";
+
+        const NameList built(expected);
+        expect_names(built, expected, text);
+
+        NameList pushed;
+        for (const std::string& name : expected)
+            pushed.push_back(name);
+        expect_names(pushed, expected, text);
+
+        NameList assigned{"OLD"};
+        assigned.assign_upper(text);
+        expect_names(assigned, expected, text);
+
+        EXPECT_TRUE(built == pushed) << text;
+        EXPECT_TRUE(pushed == assigned) << text;
+        EXPECT_TRUE(assigned == built) << text;
+    }
+}
+
+TEST(Names, ListsThatDifferAreNotEqual)
+{
+    const NameList names{"ALPHA", "BETA"};
+    const NameList others[] = {
+        NameList(),
+        NameList{"ALPHA"},
+        NameList{"BETA", "ALPHA"},
+        NameList{"ALPHA", "BETA", "GAMMA"},
+        NameList{"ALPHAB", "ETA"},  // the same letters, split elsewhere
+    };
+    for (const NameList& other : others) {
+        EXPECT_FALSE(names == other) << other.joined();
+        EXPECT_FALSE(other == names) << other.joined();
+    }
+}
+
+TEST(Names, IteratorsStepThroughTheNames)
+{
+    const NameList names{"ALPHA", "BETA"};
+    NameList::iterator at = names.begin();
+    EXPECT_EQ(*at++, "ALPHA");
+    EXPECT_EQ(*at, "BETA");
+    EXPECT_TRUE(++at == names.end());
+    EXPECT_EQ(std::distance(names.begin(), names.end()), 2);
 }
 
 TEST(Names, LineKinds)
@@ -90,6 +183,34 @@
     EXPECT_TRUE(is_bio_line("$bio"));
     EXPECT_TRUE(is_bio_line("$biography"));
     EXPECT_FALSE(is_bio_line("$BIO"));
+}
+
+TEST(Names, OneListReusedFromEntryToEntry)
+{
+    // What an earlier line left in the list's memory must not show later on.
+    struct Case {
+        std::string line;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"$info=first,second,third,", {"FIRST", "SECOND", "THIRD"}},
+        {"$info=a,", {"A"}},
+        {"$info=", {}},
+        {"$info=" + std::string(60, 'x') + ",y,", {std::string(60, 'X'), "Y"}},
+        {"$info=b,c,tail", {"B", "C"}},
+        {"$info=,d,", {}},
+        {"$info=e,f,g,", {"E", "F", "G"}},
+    };
+    NameList names;
+    for (const auto& c : cases) {
+        fill_names(c.line, names);
+        expect_names(names, c.names, c.line);
+        EXPECT_TRUE(names == NameList(c.names)) << c.line;
+    }
+    names.clear();
+    expect_names(names, {}, "cleared");
+    names.push_back("AFTER");
+    expect_names(names, {"AFTER"}, "cleared, then one name");
 }
 
 TEST(Biography, SplitAtTheFirstCopyrightMark)
